A module that deletes a service it registered does not get the name back. The entry stays in the service dictionary, so registering a new service under that name is refused as a repeat. A module therefore cannot replace or retire a service while it stays loaded.

Deleting a service should withdraw it from every name it is registered under, so that those names can be registered again. Entries of other services must stay. A dictionary that deletes its own objects should be left alone. If memory runs out during the withdrawal, that should be reported.

The destructor of `YcRxService` does two things today: it makes the context's ledger forget the service, and it deletes `mpData`. It never touches the service dictionary, although `registerService` puts the service there with `services->atPut(name, service)`. Registration therefore has no counterpart at the end of the service's life, and the entry outlives the object it was made for.

The effect shows up at the next registration. `registerService` asks `services->has(name)` first, and a name that is present leads to `kmrxFatal` and an early return. Take a module that registers L"Geometry", deletes that service and calls `ycrxRegisterService(L"Geometry")` again. At present `has` is still true, so the report reads `Register service : "Geometry" repeatedly!`. The caller gets back a service that the dictionary does not hold.

The linker does remove entries when a module is unloaded, by comparing each service's `getSysInfo()` with the module's record. That covers a module that leaves, but not one that stays loaded and wants to retire a single service. The destructor is the natural place for the missing step. It already withdraws the service from the ledger, and every deletion passes through it, so module authors have no additional call to learn.

The service does not know its own name, and the public classes have a fixed layout, so I do not want to store the name in `YcRxServiceData`. A file-local map from service to name would miss entries that somebody puts into the dictionary directly. I prefer to search the dictionary for entries whose object is this service. The comparison is by address, so no other service is called. The cost is a walk over the entries for each deleted service, which is acceptable because services are probably few and seldom deleted.

One service can stand under several names, since nothing in the registration ties an object to a single key. The search therefore has to continue until no entry is left. I would rather not depend on how an iterator behaves when its dictionary changes underneath it. So each pass finds one id, drops the iterator, removes that id and starts again. Ids begin at 1, which leaves 0 free to mean that there is no entry. If the service holds ids 2 and 5, two passes find and remove them and a third returns 0. With the present destructor both entries would remain.

Ownership needs care. If a dictionary answers true to `deletesObjects()`, it is itself the one that deletes its services, and the destructor may be running because of that. Removing an entry at that moment could ask the dictionary to delete the same object again, so the withdrawal returns at once in that case. A host can also put its own dictionary in place of the runtime's, and its `remove` might refuse. Checking `has(id)` after each removal ends the loop there instead of letting it find the same entry for ever.

Creating the iterator needs memory, and `newIterator` can probably return null when there is none. The entry then stays, as it does today, but the runtime's convention is that such a fallback leaves a trace, so `kmrxOutOfMemory` reports it. An empty dictionary is answered from `numEntries()` before any iterator is made. The whole step stays under the existing `kmrxContext()` check, so a service deleted before start-up or after teardown does no more than it does now.

With this in place, the L"Geometry" example works. The deletion removes the entry, `has` answers false, and the second registration reaches `atPut`. A real repeat is still refused with the same text, because the first service still holds the name. Deleting the refused second service does not disturb the first one, since the search compares objects and not names. Dependency counts are a separate matter: they belong to the module's record, and the destructor does not change them. The comments at the refusal, at `atPut` and at `ycrxRegisterService` should state the new rule, because that is where an author will look for a way to withdraw a service.

A test should register a service, delete it, check that the name is free, and register it again without a fatal report. A second case should put one service under two names and expect both to go while a neighbour's entry stays. A third should delete a refused duplicate and expect the first service still to be found under the name. I would also cover a dictionary that deletes its objects, to show that destroying it does not lead to a second removal, and a deletion without a running context. A failed iterator allocation should give the out-of-memory report and leave the entry in place.

@@ -1,6 +1,8 @@
 // Services: named objects published by modules, with dependency counting,
-// and their registration with the linker.
+// their registration with the linker, and their withdrawal when deleted.
 #include "YcRxService.h"
+
+#include <memory>
 
 #include "YcRxDictionary.h"
 #include "YcRxDynLoadModuleProxy.h"
@@ -12,8 +14,40 @@
 
 YcRxService::YcRxService() : mpData(nullptr) {}
 
+// The id of an entry that holds the service, or 0 when there is none (ids
+// start at 1). Compares addresses only; no other service is called.
+static unsigned int entryIdOf(YcRxDictionary* services, const YcRxService* service) {
+  if (services->numEntries() == 0) return 0;
+  std::unique_ptr<YcRxDictionaryIterator> entries(services->newIterator());
+  if (!entries) {
+    kmrxOutOfMemory(L"service withdrawal");
+    return 0;
+  }
+  for (; !entries->done(); entries->next()) {
+    if (entries->object() == service) return entries->id();
+  }
+  return 0;
+}
+
+// Takes the service out of the service dictionary, under every name it has
+// there. A dictionary that deletes its objects is left alone: it may be the
+// one deleting this service.
+static void withdrawService(const YcRxService* service) {
+  YcRxDictionary* services = kmrxRegisteredServiceDictionary();
+  if (!services || services->deletesObjects()) return;
+  // A fresh search after each removal: no iterator sees the dictionary change.
+  while (const unsigned int id = entryIdOf(services, service)) {
+    services->remove(id);
+    // A host's dictionary may refuse; do not find the same entry for ever.
+    if (services->has(id)) return;
+  }
+}
+
 YcRxService::~YcRxService() {
-  if (KmRxContext* context = kmrxContext()) context->services.forget(this);
+  if (KmRxContext* context = kmrxContext()) {
+    withdrawService(this);
+    context->services.forget(this);
+  }
   delete mpData;
 }
 
@@ -52,6 +86,7 @@
   if (!name || !*name || !service || !mpCurrentModule) return nullptr;
   YcRxDictionary* services = kmrxRegisteredServiceDictionary();
   if (!services) return nullptr;
+  // A name stays taken until its service is deleted or its module unloaded.
   if (services->has(name)) {
     kmrxFatal(L"Register service : \"%s\" repeatedly!", name);
     return nullptr;
@@ -61,10 +96,14 @@
                                       ? spMySelf
                                       : findRxModuleProxyByHRXMod(mpCurrentModule);
   service->setSysInfo(owner);
+  // Unless the dictionary deletes its objects, the service takes this entry
+  // out again when it is deleted.
   services->atPut(name, service);
   return nullptr;
 }
 
+// Where the dictionary does not own its services, the caller withdraws the
+// service by deleting it; the name can then be registered again.
 YcRxService* ycrxRegisterService(const wchar_t* name) {
   auto* service = new YcRxService();
   // By name, as module authors do: a linker a host put in its place is used.
